An archive that holds several stories is a dead end on the web page. Opening it fails with "severalStories" and one line of joined folder names, and the reader has to repack the archive to play any of them. After that failure, the page should be able to ask how many stories the archive holds, get each one's folder name separately, and take one by its number, without opening the archive again. Taking a story closes any story files still open. What opening an archive returns and reports today must stay the same, for one story or several.

VestrelOpenArchive lists the archive, asks UnitOpen::StoryFoldersIn for the story folders and goes on only when there is exactly one. With two or more, it joins their names into one string and returns Fail("severalStories", names). At that point the archive is already listed and still held in the global archive, and the folders are known. However, folders is a local variable, so that knowledge is lost when the function returns. The page is left with a reason it can show but nothing it can act on.

The failure detail is no substitute for a list. The names are joined with ", ", and a folder name may itself contain a comma and a space. Two folders called "sea" and "sea, part 1" give the detail "sea, sea, part 1", which splits at ", " into three names. Even if the page split the names correctly, it has no call that accepts one of them. So I need two things: the names handed out one at a time, and a call that takes a story by its number.

I keep the stories in a global vector next to the other state of the open archive. Each element holds the folder names in code page 932, which StoryFilesIn and PathBelow need, and the name in UTF-8, which the page shows. Storing the UTF-8 name also matters for lifetime. The call that returns it hands out a const char*, as VestrelFailure does from failure, so the string has to outlive the call.

The loop that fills storyFiles and storyPaths and checks for a password is exactly what choosing a story needs as well. I move it into a helper, TakeStory, which both VestrelOpenArchive and the new VestrelChooseStory call. That way a chosen story gets the same paths, the same file count and the same "encrypted" failure as the only story of an archive. A second copy of the loop could drift away from the first.

One alternative is a second parameter on VestrelOpenArchive that names the wanted folder. I decide against it because it changes the signature the worker calls today, and because it would list the archive a second time. That second listing means reading through the page again, possibly from a server. Returning success for several stories would be worse, since a page that knows nothing of the choice would then go on without a story. The result therefore stays -1 with the same reason and the same joined detail, and choosing is a separate step that an older page simply never takes.

Take an archive with harbour/dat/story.txt, lantern/dat/story.txt and lantern/dat/sea.bmp, stored in that order. Today VestrelOpenArchive returns -1, VestrelFailure gives "severalStories", a line feed and "harbour, lantern", and nothing more can be done. With the change those two answers are the same. Then VestrelStoryCount returns 2, VestrelStoryName(0) is "harbour" and VestrelStoryName(1) is "lantern". VestrelChooseStory(1) returns 2, and the two paths are "dat/story.txt" and "dat/sea.bmp". The numbers follow the order of the std::set, so they match the order of the joined names.

A story at the archive's top needs care, because its folder is an empty vector and folder[0] would be out of bounds. The present code reads folder[0] only when there are several folders, and StoryFoldersIn gives the top alone when the top holds a story. I now build a name for a single story too, so an empty folder gets the name "". The count is then 1, and choosing story 0 simply takes the same story again.

Choosing must also work more than once, for instance when the first choice turns out to be protected by a password. TakeStory therefore clears storyFiles, storyPaths and openFiles before it fills them, so files of two stories never mix. Handles opened before the choice are gone afterwards, and as nextHandle is not reset, an old number cannot come to mean a new file. A number outside the list is refused before anything is cleared, with "unreadable" and "no such story", so a wrong call leaves the current story as it is.

VestrelOpenArchive still does its own clearing at the start, although TakeStory clears as well. storyFiles holds pointers into the archive's entries, and a failure such as "damaged" or "noStory" returns before TakeStory runs. The new list is cleared in the same place, so after a failed listing the count is 0 and no story of the previous archive can be chosen. The comments at the top of the file and above VestrelOpenArchive also have to mention the choice.

A test should pin down the archive above: the unchanged -1 and failure text, the two names, and the file count and paths after each choice. It should choose one story and then the other, and check that a handle from the first no longer reads. It should also cover a password in one story only, where choosing that story fails with "encrypted" and choosing the other succeeds. Finally, single-story archives, in a folder and at the top, should return the same count from opening as they do now. The page still has to offer the choice itself, which is separate work.

@@ -4,8 +4,9 @@
 // the page keeps it (a file chosen from disk, a download kept as a Blob, a published archive on its
 // server): each read asks the worker's JavaScript synchronously (Module.readAt). It lists the archive
 // with the desktop player's own code (host/libarchive's listing and names, UnitOpen's story folder,
-// its dat/ files and the password check), then gives the page the story's files by path and size,
-// and a file's bytes a piece at a time as the page asks for them.
+// its dat/ files and the password check), then gives the page the story's files by path and size (of
+// the story the page chooses, where the archive holds several), and a file's bytes a piece at a time
+// as the page asks for them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -46,7 +47,15 @@
   std::string path;
 };
 
+// A story of the archive: its folder's names (code page 932; none for the archive's top), and the
+// name the page shows for it (UTF-8; "" for the top).
+struct Story {
+  std::vector<std::string> folder;
+  std::string name;
+};
+
 std::shared_ptr<const Host::Archive> archive;
+std::vector<Story> stories;
 std::vector<const Host::Archive::Entry*> storyFiles;
 std::vector<std::string> storyPaths;
 std::map<int, OpenFile> openFiles;
@@ -78,14 +87,31 @@
   std::uint64_t size_;
 };
 
+// Makes the files of one of the archive's stories the ones the page lists and opens, in place of
+// those of a story taken before, whose open files are closed. Returns how many files its dat/ folder
+// holds, or -1 when one is protected by a password.
+int TakeStory(const Story& story) {
+  storyFiles.clear();
+  storyPaths.clear();
+  openFiles.clear();
+  for (const std::size_t file : UnitOpen::StoryFilesIn(archive->Files(), story.folder)) {
+    storyFiles.push_back(&archive->Entries()[file]);
+    storyPaths.push_back(UnitOpen::PathBelow(storyFiles.back()->names, story.folder));
+    if (storyFiles.back()->encrypted) return Fail("encrypted", storyPaths.back());
+  }
+  return static_cast<int>(storyFiles.size());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Lists the archive of `size` bytes that the worker reads (Module.readAt) and finds its story.
-// Returns how many files its dat/ folder holds, or -1 (VestrelFailure says why).
+// Returns how many files its dat/ folder holds, or -1 (VestrelFailure says why). After
+// "severalStories" the archive stays open, and VestrelChooseStory takes one of its stories.
 EMSCRIPTEN_KEEPALIVE int VestrelOpenArchive(double size) {
   archive.reset();
+  stories.clear();
   storyFiles.clear();
   storyPaths.clear();
   openFiles.clear();
@@ -97,21 +123,30 @@
     return Fail("damaged", error.what());
   }
   const std::set<std::vector<std::string>> folders = UnitOpen::StoryFoldersIn(archive->Files());
-  if (folders.empty()) return Fail("noStory");
-  if (folders.size() > 1) {
+  for (const std::vector<std::string>& folder : folders) {
+    stories.push_back(Story{folder, folder.empty() ? std::string() : Host::Utf8FromCp932(folder[0])});
+  }
+  if (stories.empty()) return Fail("noStory");
+  if (stories.size() > 1) {
     std::string names;
-    for (const std::vector<std::string>& folder : folders) {
-      names += (names.empty() ? "" : ", ") + Host::Utf8FromCp932(folder[0]);
-    }
+    for (const Story& story : stories) names += (names.empty() ? "" : ", ") + story.name;
     return Fail("severalStories", names);
   }
-  const std::vector<std::string>& storyFolder = *folders.begin();
-  for (const std::size_t file : UnitOpen::StoryFilesIn(archive->Files(), storyFolder)) {
-    storyFiles.push_back(&archive->Entries()[file]);
-    storyPaths.push_back(UnitOpen::PathBelow(storyFiles.back()->names, storyFolder));
-    if (storyFiles.back()->encrypted) return Fail("encrypted", storyPaths.back());
-  }
-  return static_cast<int>(storyFiles.size());
+  return TakeStory(stories.front());
+}
+
+// The stories of the archive, for the page to offer when there are several: how many, and the name of
+// the folder of story `index` (UTF-8; "" for a story at the archive's top).
+EMSCRIPTEN_KEEPALIVE int VestrelStoryCount() { return static_cast<int>(stories.size()); }
+EMSCRIPTEN_KEEPALIVE const char* VestrelStoryName(int index) {
+  return stories.at(static_cast<std::size_t>(index)).name.c_str();
+}
+
+// Takes the archive's story `index` as the one whose files are listed and opened from now on; files
+// still open are closed. Returns what VestrelOpenArchive returns for an archive of that story alone.
+EMSCRIPTEN_KEEPALIVE int VestrelChooseStory(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= stories.size()) return Fail("unreadable", "no such story");
+  return TakeStory(stories[static_cast<std::size_t>(index)]);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* VestrelFailure() { return failure.c_str(); }
